The path command fuzzer checks only that successful results are sound, and only for one fully described host. When dirname, extname, basename or resolve_directory fails, the failure text is ignored, although pages receive that text as it stands. Resolving without a readable current folder, without a known user or executable, or with no path given to resolve_directory is not exercised at all. The fuzzer should cover these cases as well, and stop when one of these commands or resolve fails with anything but its documented text. The existing checks must stay as strict as they are.

The target calls the commands on arbitrary text, but it learns little from the ones that can fail. The results of dirname, extname and basename are cast to void, so for these three only a crash counts. In the loop over the base directory codes, a failed resolve_directory simply reaches the continue, whatever its message says. PathCommands.h promises a fixed text for each of these failures and says that the message is answered as it stands, so a wrong message is a wrong answer to the page.

The second gap is the host. Every call that needs a profile uses profile(), and the header comment calls it a fixed user profile. The require on resolve demands success there, which is right for that host, but it means that the documented "failed to read current dir: " failure is never seen. HostEnvironment is a plain snapshot in which empty strings stand for unset variables, and its current folder can hold an error text. A host that tells nothing about itself is therefore easy to describe, and I need no fake file system or environment variables for it.

I add bare_profile(), built from a default HostEnvironment whose current_folder is a failure with "No such file or directory". I set that message myself because the default one is empty, and with an empty message a lost system text would go unnoticed. Deriving the profile from the fuzzer's bytes is the obvious alternative. I decide against it because arbitrary home, temporary and executable folders could overlap in ways the headers do not settle, and the input format would change under any saved corpus. Two constant hosts keep the meaning of each input line as it is.

For the failure texts, one small predicate, succeeds_or_fails_with, accepts any success and otherwise compares the whole message. I do not demand that a particular path fails, because the fuzzer would then need its own idea of which paths have a parent or an extension. That would duplicate the parser under test. Comparing the complete string also catches an extra prefix or an empty message.

Take the path `C:\` as an example. A drive root probably has no parent, so dirname should fail with "path does not have a parent". Under the present lines that Result is thrown away, and an empty message or the text belonging to extname would pass just as well. Under the new lines the run continues only if the message is exactly that text, or if dirname succeeds. If it fails with "path does not have an extension" instead, require prints the input and aborts.

Resolve on the bare host needs more care. For a single element `notes`, the expected failure is "failed to read current dir: No such file or directory", and today nothing produces it. For an element that is already absolute, the header does not say outright whether the current folder is still read first. I therefore accept either outcome: a success must be an absolute path, and a failure must carry the full text. The existing require for the full profile stays untouched, so a failure there still stops the run.

The directory loop has to run for two hosts, and with the path present or absent, so it moves into check_directories, which takes the host as a parameter. The host must also be the one that translates the result back with to_host_path, otherwise the containment check would mix two profiles. The call with std::nullopt matters because the header gives the path as optional, while the loop always supplies one, even if it is empty. For Resource without a path, the result should be the resource folder itself, which within_resource_folder accepts through its equality test.

On the bare host, Resource should fail with "unknown path", since no executable is known. I do not assert that it must fail. If it ever succeeded, the result would still have to map into the resource folder, which is a check it could hardly pass by accident. The codes still run from 1 to 23, and the containment condition and its message are carried over as they are, so inputs that pass through the first host get at least the scrutiny they get now.

The header comment has to follow, because it speaks of one profile and two promises and says that resolve always ends at an absolute path. The cases that a test should pin down are the ones this target now states itself, so a short replay over a few seeds is a sensible first check: an empty input, a drive root, a relative name and a path with `..` in it. I have not run it, and a mismatch there would point either at a command or at its documented text.

@@ -1,7 +1,9 @@
 // Runs the path commands' logic on arbitrary text, one path per line (the first line is
-// "the" path, the second doubles as an extension), for a fixed user profile. Besides
-// crashes it checks two promises: a path resolved beneath the resource folder stays in it
-// on the host, and resolve always ends at an absolute path.
+// "the" path, the second doubles as an extension), for a fixed user profile and for a bare
+// host that tells nothing about itself. Besides crashes it checks three promises: a path
+// resolved beneath the resource folder stays in it on the host, resolve ends at an absolute
+// path unless the current folder cannot be read, and a command that fails does so with its
+// documented text.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,6 +35,17 @@
     return profile;
 }
 
+// A host that tells nothing about itself and whose current folder cannot be read.
+paths::HostProfile const& bare_profile()
+{
+    static paths::HostProfile const profile = [] {
+        paths::HostEnvironment environment;
+        environment.current_folder = failure("No such file or directory");
+        return paths::HostProfile(std::move(environment));
+    }();
+    return profile;
+}
+
 std::vector<std::string> lines(std::string_view text)
 {
     std::vector<std::string> found;
@@ -50,6 +63,25 @@
     return host_path == RESOURCE_HOST_FOLDER || (host_path.starts_with(RESOURCE_HOST_FOLDER) && host_path[RESOURCE_HOST_FOLDER.size()] == '/');
 }
 
+// Pages get the message of a failure as it stands, so it has to match in full.
+bool succeeds_or_fails_with(Result<std::string> const& result, std::string_view message)
+{
+    return result || result.error().message == message;
+}
+
+void check_directories(paths::HostProfile const& host, std::optional<std::string_view> path, std::string_view input)
+{
+    for (int64_t code = 1; code <= 23; ++code) {
+        auto const base = base_directory_from_code(code).value();
+        auto const directory = resolve_directory(host, IDENTIFIER, base, path);
+        require(succeeds_or_fails_with(directory, "unknown path"), "resolve_directory failed with another text", input);
+        if (base != BaseDirectory::Resource || !directory)
+            continue;
+        auto const host_path = host.to_host_path(*directory);
+        require(host_path && within_resource_folder(*host_path), "a resource path leaves the resource folder", input);
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -61,21 +93,21 @@
 
     (void)normalize(path);
     (void)join(elements);
-    (void)dirname(path);
-    (void)extname(path);
-    (void)basename(path, ext);
+    require(succeeds_or_fails_with(dirname(path), "path does not have a parent"), "dirname failed with another text", input);
+    require(succeeds_or_fails_with(extname(path), "path does not have an extension"), "extname failed with another text", input);
+    require(succeeds_or_fails_with(basename(path, ext), "path does not have a basename"), "basename failed with another text", input);
     (void)is_absolute(path);
 
     auto const resolved = resolve(profile(), elements);
     require(resolved && is_absolute(*resolved), "resolve did not end at an absolute path", input);
 
-    for (int64_t code = 1; code <= 23; ++code) {
-        auto const base = base_directory_from_code(code).value();
-        auto const directory = resolve_directory(profile(), IDENTIFIER, base, path);
-        if (base != BaseDirectory::Resource || !directory)
-            continue;
-        auto const host_path = profile().to_host_path(*directory);
-        require(host_path && within_resource_folder(*host_path), "a resource path leaves the resource folder", input);
+    auto const bare = resolve(bare_profile(), elements);
+    require(succeeds_or_fails_with(bare, "failed to read current dir: No such file or directory"), "resolve failed with another text", input);
+    require(!bare || is_absolute(*bare), "resolve on a bare host did not end at an absolute path", input);
+
+    for (auto const* host : { &profile(), &bare_profile() }) {
+        check_directories(*host, path, input);
+        check_directories(*host, std::nullopt, input);
     }
     return 0;
 }
